Make failures in the broken stack tests explain themselves. Today a wrong cursor lookup prints little more than a time and raw 64-bit IDs, a chunk that fails to read does not say which thread or chunk it was, and some checks on error text give a string position instead of the text. A missing chunk list or range for thread 7 is dereferenced, so the test crashes rather than failing. A failure should show the records, chunks, cursor state or errors involved, so that it can be diagnosed from the test log. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A broken stack failure is usually a question of which range, which chunk and which position, and the present output mostly answers none of those. I want the log of one failing run to be enough to start on the cause, without adding prints and running again.

The cursor loop is the clearest case. It compares `found ? found->stackId : ~0ull` with `c.stack` and streams only `c.time`. Suppose the lookup at 2500 wrongly returns null. The log then shows 18446744073709551615 against 250, followed by 2500. The reader has to recognise all ones as "not in a range" and gets no hint of where the cursor ended up, although `GetPosition` and `GetErrors` are both available. With the new message the same failure reads "time 2500: found no stack, expected stack 250", followed by the cursor's chunk and record index. If the cursor met read errors, they follow as well. That matters because a chunk that cannot be read counts as rooted, so a read error and a search error both come back as null.

A position such as chunk 1, record 0 only helps if I also know what chunk 1 covers. I therefore put a trace over the rest of that test which lists thread 7's chunks with their time range, size and file offset. With 250 records per chunk, record 250 starts at 2500 and should be the first record of the second chunk. The trace shows at once whether the index agrees with that or whether the cursor went wrong on a good index.

The same test has three places where a regression would end in undefined behaviour instead of a failure. `FindChunks(7)->size()` and `*mReader.GetIndex().FindChunks(7)` dereference a pointer that is null when the thread has no chunks, and `other.Find(3001.0)->stackId` does the same with a pointer that is null when no range contains the time. A crash there probably takes down the whole test binary and hides the results of the tests after it. I assert that each pointer is not null first, and then make the original comparison on it. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the following line still dereferences.

One consequence is that a null result at 3001 leaves the test before the fuzz seed is produced. Nothing is lost by that, since today the dereference would fail at the same point. When the pointers are valid, the flow through the test is as before.

In the range test the three fields of a record are compared separately. Suppose the range of thread 1 were closed by the third `EndRange` instead of the second. Today the log reports an end time of 5 against 4 and, separately, a stack ID of 52 against 51. With the trace, each of those failures also carries "thread 1 has 1 record(s)" and the line "[2, 5) stack 52", which points straight at the wrong closing call. If the size assertion fails instead, the trace lists the records that did come back, where today only their number is printed. I print the largest double as "open", because that is the end time of a range that was still open at `Finish`, and its decimal form is hard to recognise.

`ReadThread` streams the reader's error but not which chunk it was reading. The helper is used for several threads, and thread 7 has three chunks, so the error alone may not identify the read. I add the thread, the chunk's index within the thread, its size and its offset. The index comes from the address of `chunk` relative to `chunks->data()`, which is sound because the loop variable is a reference into that vector. This keeps the loop as it is and avoids a separate counter.

Checks on error text have a similar weakness. `EXPECT_NE` on the result of `find` with `std::string::npos` reports two equal large numbers when the text is missing, and the `rfind` comparison reports a position against 0. In neither case does the log contain the message that was actually produced. Both now stream the errors. `SetUp` also drops the error list when `mWriter.Open` fails, which is the point where an unwritable temporary directory would show up, so it streams the list too.

I considered a `PrintTo` overload for `BrokenStackRecord`, which gtest would pick up by itself. It would have to live in the `Profiler` namespace to be found by argument-dependent lookup, and it would not help here, because the tests compare single fields and never whole records. It also does nothing for chunks or cursors. Small functions returning `std::string` in the anonymous namespace fit both `<<` and `SCOPED_TRACE`. All but `DescribeStack` build their text with `::testing::Message`, which gtest already provides, so no new include is needed.

The two kinds of output differ in cost. Text streamed after an assertion is only built when that assertion fails, whereas `SCOPED_TRACE` evaluates its argument on every run. I therefore use traces only where the lists are short: one record for each of two threads, and three chunks for thread 7. I do not trace the 600 records of thread 7, which would cost time on each run and bury the useful line in a failure.

The expected values and the strictness of the comparisons stay the same, and the only new checks are the three null assertions. They follow from what the test already relies on, since it dereferences those same pointers today. There is nothing further to pin down with a separate test, because the helpers only format text for failures. To see the output, it is enough to alter one expected value locally, for example the stack for 2500, and read what is printed.

@@ -32,10 +32,59 @@
     std::vector<BrokenStackRecord> records;
     for (const auto& chunk : *chunks) {
         std::string error;
-        EXPECT_TRUE(reader.ReadChunk(chunk, stored, decompressor, records, error)) << error;
+        EXPECT_TRUE(reader.ReadChunk(chunk, stored, decompressor, records, error))
+            << "thread " << thread << ", chunk " << (&chunk - chunks->data()) << " (" << chunk.mSize
+            << " bytes at offset " << chunk.mFileOffset << "): " << error;
         all.insert(all.end(), records.begin(), records.end());
     }
     return all;
+}
+
+// The functions below describe values for failure messages.
+
+// All ones stands for "no stack": a range that no stack closed, or a time outside every range.
+std::string DescribeStack(uint64_t stackId)
+{
+    return stackId == ~0ull ? "no stack" : "stack " + std::to_string(stackId);
+}
+
+// One line per record; a range that was still open at Finish ends at "open".
+std::string DescribeRecords(const std::vector<BrokenStackRecord>& records)
+{
+    ::testing::Message text;
+    text << records.size() << " record(s)";
+    for (const BrokenStackRecord& record : records) {
+        text << "\n  [" << record.startTime << ", ";
+        if (record.endTime == kLargest)
+            text << "open";
+        else
+            text << record.endTime;
+        text << ") " << DescribeStack(record.stackId);
+    }
+    return text.GetString();
+}
+
+// One line per chunk, with its time range and its place in the data file.
+std::string DescribeChunks(const std::vector<BrokenStackIndex::Chunk>& chunks)
+{
+    ::testing::Message text;
+    text << chunks.size() << " chunk(s)";
+    for (const auto& chunk : chunks) {
+        text << "\n  [" << chunk.mStartTime << ", " << chunk.mEndTime << ") " << chunk.mSize
+             << " bytes at offset " << chunk.mFileOffset;
+    }
+    return text.GetString();
+}
+
+// Where the cursor stands, and the errors it has met if there are any.
+std::string DescribeCursor(const BrokenStackCursor& cursor)
+{
+    const BrokenStackCursor::Position position = cursor.GetPosition();
+    ::testing::Message text;
+    text << "cursor at chunk " << position.chunkIndex << ", record " << position.recordIndex;
+    if (cursor.HasFailed())
+        text << ", errors: " << cursor.GetErrors().ToString();
+    return text.GetString();
 }
 
 class BrokenStackTest : public ::testing::Test {
@@ -59,7 +108,7 @@
     {
         TestSupport::CaptureModelRegistry();
         Serialization::ErrorList errors;
-        ASSERT_TRUE(mWriter.Open(mDirectory.GetPath(), errors));
+        ASSERT_TRUE(mWriter.Open(mDirectory.GetPath(), errors)) << errors.ToString();
     }
 };
 
@@ -76,11 +125,13 @@
     Finish();
 
     const auto thread1 = ReadThread(mReader, 1);
+    SCOPED_TRACE("thread 1 has " + DescribeRecords(thread1));
     ASSERT_EQ(thread1.size(), 1u);
     EXPECT_EQ(thread1[0].startTime, 2.0);
     EXPECT_EQ(thread1[0].endTime, 4.0);
     EXPECT_EQ(thread1[0].stackId, 51u);
     const auto thread2 = ReadThread(mReader, 2);
+    SCOPED_TRACE("thread 2 has " + DescribeRecords(thread2));
     ASSERT_EQ(thread2.size(), 1u);
     EXPECT_EQ(thread2[0].startTime, 6.0);
     EXPECT_EQ(thread2[0].endTime, kLargest);
@@ -102,11 +153,16 @@
     }
     // Chunks hold 250 records. Records 0..499 fill two chunks during writing, and Finish writes
     // the remaining 100 of thread 7 and all 6 of thread 8.
-    ASSERT_EQ(mWriter.GetIndex().FindChunks(7)->size(), 2u) << "two full chunks before Finish";
+    const auto* fullChunks = mWriter.GetIndex().FindChunks(7);
+    ASSERT_NE(fullChunks, nullptr) << "thread 7 has no chunks before Finish";
+    ASSERT_EQ(fullChunks->size(), 2u) << "two full chunks before Finish";
     EXPECT_EQ(mWriter.GetIndex().FindChunks(8), nullptr);
     Finish();
 
-    const auto& chunks = *mReader.GetIndex().FindChunks(7);
+    const auto* readChunks = mReader.GetIndex().FindChunks(7);
+    ASSERT_NE(readChunks, nullptr) << "thread 7 has no chunks in the index read back";
+    const auto& chunks = *readChunks;
+    SCOPED_TRACE("thread 7 has " + DescribeChunks(chunks));
     ASSERT_EQ(chunks.size(), 3u);
     // Chunk 0 holds records 0 to 249, so it starts at 0 and ends at 249 * 10 + 5 = 2495. Chunk 2
     // starts with record 500 at 5000 and ends at 599 * 10 + 5.
@@ -131,15 +187,19 @@
                    Case{2500.0, 250}, Case{5995.0, ~0ull}, Case{5994.0, 599}, Case{1234.0, 123},
                    Case{9e9, ~0ull}, Case{10.0, 1}}) {
         const BrokenStackRecord* found = cursor.Find(c.time);
-        EXPECT_EQ(found ? found->stackId : ~0ull, c.stack) << c.time;
-    }
-    EXPECT_FALSE(cursor.HasFailed());
+        const uint64_t stack = found ? found->stackId : ~0ull;
+        EXPECT_EQ(stack, c.stack) << "time " << c.time << ": found " << DescribeStack(stack) << ", expected "
+                                  << DescribeStack(c.stack) << "; " << DescribeCursor(cursor);
+    }
+    EXPECT_FALSE(cursor.HasFailed()) << DescribeCursor(cursor);
     BrokenStackCursor other(mReader, ThreadID{7});
     // After the cursor finds 3000 in record 300, a second cursor given its position finds 3001 in
     // the same record.
     cursor.Find(3000.0);
     other.SetPosition(cursor.GetPosition());
-    EXPECT_EQ(other.Find(3001.0)->stackId, 300u);
+    const BrokenStackRecord* next = other.Find(3001.0);
+    ASSERT_NE(next, nullptr) << DescribeCursor(other);
+    EXPECT_EQ(next->stackId, 300u) << DescribeCursor(other);
 
     // The first chunk's bytes, with one byte put in front, become a seed for EventChunkFuzzer.
     std::vector<uint8_t> frame = TestSupport::ReadBytes(mDirectory / "stacks.dat");
@@ -162,9 +222,10 @@
     TestSupport::WriteBytes(mDirectory / "stacks.dat", bytes);
 
     BrokenStackCursor cursor(mReader, ThreadID{1});
-    EXPECT_EQ(cursor.Find(0.5), nullptr);
-    EXPECT_TRUE(cursor.HasFailed());
-    EXPECT_NE(cursor.GetErrors().ToString().find("Unable to read broken stack chunk 0"), std::string::npos);
+    EXPECT_EQ(cursor.Find(0.5), nullptr) << DescribeCursor(cursor);
+    EXPECT_TRUE(cursor.HasFailed()) << DescribeCursor(cursor);
+    EXPECT_NE(cursor.GetErrors().ToString().find("Unable to read broken stack chunk 0"), std::string::npos)
+        << DescribeCursor(cursor);
 
     // A file cut short leaves its chunk beyond the end, whether read through the mapping or not.
     std::filesystem::resize_file(mDirectory / "stacks.dat", bytes.size() / 2);
@@ -217,5 +278,6 @@
     EXPECT_EQ(errors.GetErrors().at(0).message.rfind("Unable to initialize broken stack processing state" +
                                                          (directory / "stacks.dat").string() + ". Error: ",
                                                      0),
-              0u);
-}
+              0u)
+        << errors.ToString();
+}
